The start-up tests check option.cfg and links.dat mostly with comfortable inputs. An unreadable number is tried only as the sixth value. A hold time of 0 is tried only together with a response time of 0. An overfull links file is tried only with 60 links, well past the bar's 51 tiles. An empty links file has no test of its own. Please cover these limits, along with very large and more negative opacities, so that a mistake right at a boundary fails a test. The program's behaviour and the existing checks must stay as they are.

The start-up tests feed small data files to the bar and then compare its state. Their weakness is the choice of inputs: several sit a comfortable distance from the limit they are meant to guard. Code that is wrong only at the limit would still pass. I want to move the inputs to the limits without changing what the program is expected to do, so only test code is involved.

The bad-number test writes "100 2000 300 4 5 six" and expects "Invalid numeric input.", no blending and a hold time still at 3000. It proves that three good values are not applied when a later one is bad. It says nothing about a bad word among those three, where a reader that applied values one by one would behave differently. It also says nothing about the far end of what is read. I know from the options header that start-up reads 51 values and that any number error throws before anything is returned, so the last of those 51 must be just as fatal as the first.

I therefore run the same checks over several contents: the bad word first, third, sixth and fifty-first. The last content consists of three good numbers, then store::kStartupOptionCount - 4, that is 47, ones, and then "six", which makes exactly 51 values. Building it from the constant keeps the word in the last position if the count ever changes, whereas a typed string of ones would be hard to verify by eye. I leave out a bad 52nd value, because it would pin down how surplus text is treated, and that is a separate question from this one.

Two details follow from looping. The error list belongs to the fixture and grows with each reported error, so it has to be cleared before each start; otherwise the second content would be compared with two messages. The response time also deserves a check here, because a bad third value is about exactly that number. It has to stay at its design value of 400, just as the hold time stays at 3000.

In the options table, the rows around the one for 511 have a hold time of 0 only when the response time is 0 as well. A program that stopped both timers because the hold time was 0 would get through, all the more because the loop asks only Timer1 whether it is running. With the new row "100 0 5" the expected state is opacity 100, Timer1 stopped and Timer2 running with an interval of 5. The reverse already exists as "200  400", which gives a hold time of 400 and a response time of 0. Asking Timer2 as well makes both rows tell the timers apart.

The opacity column gets two more values. The largest signed 32-bit number, 2147483647, must turn blending off just as 256 and 511 do. The value -256 is below 255, so blending is on, and its low byte is 0, so the expected opacity is 0. The existing row for -1 expects 255, which clamping every odd value to full opacity would also produce. With -256 such a clamp gives 255 where 0 is expected, and the test fails.

The links test uses 60 links for a bar with room for 51. The interesting counts are 51, where every link gets a tile, and 52, the first count with one left over. I run the same body for 51, 52 and 60. The tile count is 51 in each case, the width is 176 + 51 * 50, which is 2726, and the file must read back unchanged. Keeping 60 costs nothing and preserves the present case.

I also check that LinkPaths[50] is "/tmp/link50". Today the test counts the tiles but does not say which links they hold. If the list were cut from the front, 60 links would still yield 51 tiles and the right width, yet index 50 would hold "/tmp/link59". Comparing the last slot settles that the surplus links at the end are the ones without a tile.

An empty links file is a valid state: a user without links. It should not be confused with a missing file, which is an error. The new test writes an empty links.dat and expects no error, no tiles, the plain width of 176, and a bar centred for that width at HiddenTop. I check the position too, because without tiles nothing widens the bar and centring has to work with 176.

I considered a separate test for each new input. Loops with SCOPED_TRACE suit this better: the options table already works that way, a failure names the content or count that caused it, and the expectations are written once. The existing test names stay, so any filter that selects them keeps working.

@@ -83,6 +83,18 @@
     EXPECT_EQ(bar.AlphaBlendValue(), 254);
 }
 
+// Unlike a missing file, an empty one is no error: it is a bar whose user has no links.
+TEST_F(Startup, EmptyLinksFileIsNoError)
+{
+    file("links.dat", "");
+    const panel::TForm1& bar = start();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(bar.TileCount, 0);
+    EXPECT_EQ(bar.width(), 176);
+    EXPECT_EQ(bar.x(), panel::centeredLeft(platform::screenWidth(), 176));
+    EXPECT_EQ(bar.y(), HiddenTop);
+}
+
 TEST_F(Startup, MissingOptionsKeepTheDesignValues)
 {
     remove("option.cfg");
@@ -113,6 +125,9 @@
         {"", true, 0, 0, 0},
         {"256 1 2", false, 255, 1, 2},
         {"511 1 2", false, 255, 1, 2},
+        {"2147483647 1 2", false, 255, 1, 2},
+        {"-256 1 2", true, 0, 1, 2},            // below 255, and the low byte is 0
+        {"100 0 5", true, 100, 0, 5},           // only the hold timer stands still
         {"-1 -1 5", true, 255, 4294967295u, 5}, // the low byte; timers take the bits unsigned
         {"200  400", true, 200, 400, 0},        // an empty middle field shifts the values
     };
@@ -128,22 +143,34 @@
         }
         EXPECT_EQ(bar.Timer1->interval(), c.holdTime);
         EXPECT_EQ(bar.Timer2->interval(), c.responseTime);
-        // An interval of 0 keeps the timer from running.
+        // An interval of 0 keeps its own timer from running, not the other one.
         EXPECT_EQ(bar.Timer1->isRunning(), c.holdTime != 0);
+        EXPECT_EQ(bar.Timer2->isRunning(), c.responseTime != 0);
     }
 }
 
 TEST_F(Startup, BadOptionValueAppliesNothing)
 {
-    // The bad word is the sixth value, after the three checked here. They still do not apply,
-    // because the whole file is read before any value is used.
-    file("option.cfg", "100 2000 300 4 5 six");
     file("links.dat", "/tmp\r\n");
-    const panel::TForm1& bar = start();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid numeric input.")});
-    EXPECT_FALSE(bar.AlphaBlend());
-    EXPECT_EQ(bar.Timer1->interval(), 3000u);
-    EXPECT_EQ(bar.TileCount, 0);
+    // Start-up reads 51 values before it uses any, so a bad word keeps the good ones from
+    // applying too, whether it is one of the three checked here or the last value read.
+    const QByteArray contents[] = {
+        "six 2000 300",
+        "100 2000 six",
+        "100 2000 300 4 5 six",
+        "100 2000 300 " + QByteArray("1 ").repeated(store::kStartupOptionCount - 4) + "six",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        errors.clear();
+        file("option.cfg", content);
+        const panel::TForm1& bar = start();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid numeric input.")});
+        EXPECT_FALSE(bar.AlphaBlend());
+        EXPECT_EQ(bar.Timer1->interval(), 3000u);
+        EXPECT_EQ(bar.Timer2->interval(), 400u);
+        EXPECT_EQ(bar.TileCount, 0);
+    }
 }
 
 TEST_F(Startup, FailureBeforeCentringLeavesTheDesignPosition)
@@ -161,19 +188,24 @@
     EXPECT_TRUE(bar.layoutSettings.CaptionFontName.isEmpty());
 }
 
-// The bar has room for 51 tiles. The last 9 of the 60 links get none, but start-up must not write
-// the shortened list back, or the user would lose them.
+// The bar has room for 51 tiles: 51 links just fill it, 52 are the first to leave one over. The
+// links at the end get no tile then, but start-up must not write the shortened list back, or the
+// user would lose them.
 TEST_F(Startup, MoreLinksThanTilesKeepsTheFile)
 {
-    QByteArray lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "/tmp/link" + QByteArray::number(i) + "\r\n";
-    file("links.dat", lines);
-    const panel::TForm1& bar = start();
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(bar.TileCount, 51);
-    EXPECT_EQ(bar.width(), 176 + 51 * 50);
-    EXPECT_EQ(testsupport::readFile(path("links.dat")), lines);
+    for (const int count : {51, 52, 60}) {
+        SCOPED_TRACE(count);
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "/tmp/link" + QByteArray::number(i) + "\r\n";
+        file("links.dat", lines);
+        const panel::TForm1& bar = start();
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(bar.TileCount, 51);
+        EXPECT_EQ(bar.LinkPaths[50], QByteArray("/tmp/link50"));
+        EXPECT_EQ(bar.width(), 176 + 51 * 50);
+        EXPECT_EQ(testsupport::readFile(path("links.dat")), lines);
+    }
 }
 
 // A blank line still takes a tile, so a tile's index stays equal to its line in the file. Its
